Several scroll view tests follow the relation between extent, bar and offset along one axis only. Ranges and steps are checked for the horizontal bar; arrow steps, the listeners' notification and a growing viewport for the vertical one. The two wheel tests read bar values but not the scroll offset. A view that mixed up its axes, or moved a bar without its content, could pass them. Please have these tests cover the missing axis and the offset after a wheel notch, and show that row stepping leaves horizontal scrolling in pixels. The existing checks should remain at least as strict.

The relation these tests rest on is simple: a bar's range is the extent less the viewport, and the offset is the bar's value times that range. It holds across and down alike, so each axis needs its own evidence. The present checks mostly give evidence for one axis per test. That is a weakness in the tests' logic, because a typical fault in such a view is using width where height belongs, or x where y belongs.

The test of an extent within the viewport shows this clearly. It shrinks the extent to 60 by 60 and then reads the horizontal bar: a range maximum of 60 - 100, a thumb size and page step of 1, a line step of 0.1, and an x offset of 0. Nothing there reads the vertical bar. If the view subtracted the width from the vertical extent too, the vertical range would become -40 instead of -20, and those checks would not notice.

The same test is also loose about its starting point. It only requires that the x offset is not 0 before the extent shrinks. For an extent of 300 over a viewport of 100 and a bar value of 0.5, the offset follows exactly as 200 * 0.5 = 100. An offset of 1 would satisfy the present check, whereas an expectation of 100 rejects it. The stricter equality keeps the original purpose, since 100 is still something for the shrinking extent to reset.

For the vertical half I choose an extent of 60 by 280. The viewport is 80 high, so the range is again 200 and the middle is again an offset of 100. The width of 60 fits beside a bar 10 thick, so the horizontal bar does not join in. After shrinking to 60 by 60, the range maximum has to be 60 - 80. That number differs from the horizontal one, which is what makes a swapped dimension visible.

The range test ends with limits of 300 across and 0 down. I add an extent of 60 by 320, which leaves a viewport of 90 by 80 and a range of 240. The thumb is 80 / 320 = 0.25, the page step 80 / 240, and the line step a tenth of that. The limits then have to be 0 across and 240 down. I keep the 1e-7 tolerance for the two steps, because the existing message for the page step says that it is computed in single precision.

The arrow test now ends with the vertical bar's repeat. For the horizontal bar I make both axes overflow with an extent of 300 by 300, so the ranges are 210 and 230. Starting from an offset of (42, 66), the horizontal value is 42 / 210 = 0.2, and a repeat with a line step of 0.1 takes it to 0.3, which is 63 pixels. Because y is 66 rather than 0, the checks also show that moving across leaves a real vertical offset alone.

I considered making that half a plain mirror with only the horizontal bar showing. It would work, but the y offset would be 0 for lack of room, and an accidental write of 0 to y would go unseen. With both bars showing, the second axis has a value that can be lost. Setting the bar to its middle afterwards gives 105 across, while y still has to be 66.

The notification test counts exactly one value change and checks that it comes from vBar. I give the horizontal bar a test of its own rather than extend this one. The spy would otherwise still be watching the vertical bar, and whether that bar announces an unchanged or recomputed value is a different question. With a fresh view, an extent of 300 by 60 and an offset of 100, one notification from hBar is the whole expectation.

The viewport test replaces the view's height through SetLayoutParams with axis 1 and then compares the client height and the y offset. The same sequence with axis 0 is missing. With an extent 300 wide and an offset of 100, a width of 150 leaves a range of 150 and keeps the offset, 250 leaves 50 and cuts it to 50, and 300 leaves nothing to scroll. The widths have to grow in that order, since each case starts from the offset that the previous one left.

The wheel table is the most important gap. It compares the moved bar with 0.5 plus or minus a step, within half a pixel, and the other bar with exactly 0.5. Its comment mentions the pixel that the offset rounds to, yet the offset is not read. Take an unmodified notch forwards. The vertical bar goes from 115 / 230 to 122 / 230, and the present checks accept this even if the content stays at (105, 115).

With the offset included, that notch has to give (105, 122). A forward page down gives (105, 185), and a backward page across gives (15, 115). I write the distances as pixels, 7 and 9 for a line and ten times as much for a page, instead of deriving them from GetPageStep or GetLineStep. Otherwise a wrong step would produce an equally wrong expectation. The steps carry a small single precision error, but the offset is rounded to whole pixels, so equality is appropriate here.

The other wheel test has a weaker form of the same gap, because it only asks that the bar's value is above 0. With an extent of 300 by 50, the viewport is 100 wide, so a line is 10 pixels and the offset has to be (10, 0). With 50 by 300, the viewport is 80 high and the offset becomes (0, 8). The x of 0 in the second case also shows that the earlier horizontal scrolling is given up once the width fits. I keep both checks on the bar values beside the new ones.

Row stepping needs the opposite treatment, since there the axes must differ. ScrollView.h describes it as vertical scrolling in whole rows, while the loop checks offsets that are multiples of 20. A horizontal bar beside it should keep a range of 300 - 90 = 210 pixels. A value of 0.37 then gives 77.7, which rounds to 78, and that is not a multiple of 20. I leave out 0.05, which the vertical loop may use, because 10.5 lies exactly on a rounding boundary.

I considered running whole tests over a table of axes, but each check would need selectors for bar, offset component and dimension, and a mistake in such a selector could hide the very confusion that I want to catch. Written out halves with numbers worked out by hand are longer but easier to verify. They assume that the view treats both axes by the same rule, which is probably so because its private UpdateContinuousRange takes the axis as an argument. No production code has to change for this.

@@ -104,7 +104,7 @@
     // offset of 100. That gives the shrinking extent below something to reset.
     mView->SetClientExtent(300, 60);
     HBar().OnValueChange(0.5);
-    EXPECT_NE(mView->GetScrollOffset().x, 0);
+    EXPECT_EQ(mView->GetScrollOffset().x, 100);
     mView->SetClientExtent(60, 60);
     // The range becomes negative and is not clamped to 0. The thumb size and page step are then 1
     // instead of a quotient with that range.
@@ -113,6 +113,18 @@
     EXPECT_EQ(HBar().GetPageStep(), 1);
     EXPECT_DOUBLE_EQ(HBar().GetLineStep(), 0.1);
     EXPECT_EQ(mView->GetScrollOffset().x, 0);
+
+    // The same down the view: 280 over a viewport of 80 gives a range of 200 again. The range left
+    // at the end is measured against the height, so it differs from the one across.
+    mView->SetClientExtent(60, 280);
+    VBar().OnValueChange(0.5);
+    EXPECT_EQ(mView->GetScrollOffset().y, 100);
+    mView->SetClientExtent(60, 60);
+    EXPECT_EQ(VBar().GetRangeMax(), 60 - 80);
+    EXPECT_EQ(VBar().GetThumbSize(), 1);
+    EXPECT_EQ(VBar().GetPageStep(), 1);
+    EXPECT_DOUBLE_EQ(VBar().GetLineStep(), 0.1);
+    EXPECT_EQ(mView->GetScrollOffset().y, 0);
 }
 
 TEST_F(ScrollViewTest, BarRangesFollowTheExtentAndTheViewport)
@@ -128,6 +140,17 @@
     // The limits are the largest offsets, so the axis whose extent fits, 60 in 70, has 0.
     EXPECT_EQ(mView->GetScrollLimits(nullptr).width, 300);
     EXPECT_EQ(mView->GetScrollLimits(nullptr).height, 0);
+
+    mView->SetClientExtent(60, 320); // vertical bar only: viewport 90 by 80
+    EXPECT_EQ(VBar().GetRangeMin(), 0);
+    EXPECT_EQ(VBar().GetRangeMax(), 240);
+    // Now the height counts: the thumb is 80 / 320, the page step 80 / 240 and the line step a
+    // tenth of the page.
+    EXPECT_DOUBLE_EQ(VBar().GetThumbSize(), 0.25);
+    EXPECT_NEAR(VBar().GetPageStep(), 1.0 / 3, 1e-7);
+    EXPECT_NEAR(VBar().GetLineStep(), 1.0 / 30, 1e-7);
+    EXPECT_EQ(mView->GetScrollLimits(nullptr).width, 0);
+    EXPECT_EQ(mView->GetScrollLimits(nullptr).height, 240);
 }
 
 TEST_F(ScrollViewTest, MovingABarScrollsAndScrollingMovesTheBar)
@@ -143,6 +166,21 @@
     VBar().SetLineStep(0.1);
     ButtonAt(ControlRCPtr(&VBar()), {u"inc"})->Repeat();
     EXPECT_EQ(mView->GetScrollOffset().y, RoundHalfAway(220 * (44.0 / 220 + 0.1)));
+
+    // Across, with both bars showing: the ranges are 210 across and 230 down. The vertical offset
+    // is not 0, so that a horizontal move which touched it would be seen.
+    mView->SetClientExtent(300, 300);
+    mView->SetScrollOffset(PointD(42, 66));
+    EXPECT_DOUBLE_EQ(HBar().GetValue(), 42.0 / 210);
+    EXPECT_EQ(mView->GetScrollOffset().x, 42);
+    // The repeat takes the bar from 0.2 to 0.3, which is an offset of 63.
+    HBar().SetLineStep(0.1);
+    ButtonAt(ControlRCPtr(&HBar()), {u"inc"})->Repeat();
+    EXPECT_EQ(mView->GetScrollOffset().x, RoundHalfAway(210 * (42.0 / 210 + 0.1)));
+    EXPECT_EQ(mView->GetScrollOffset().y, 66);
+    HBar().OnValueChange(0.5);
+    EXPECT_EQ(mView->GetScrollOffset().x, 105);
+    EXPECT_EQ(mView->GetScrollOffset().y, 66);
 }
 
 TEST_F(ScrollViewTest, OthersStillHearTheBarWhileTheViewMovesIt)
@@ -158,6 +196,16 @@
     EXPECT_EQ(mSpy->heard[0].rfind("vBar NID_VALUE_CHANGE", 0), 0u) << mSpy->heard[0];
 }
 
+// A test of its own, so that the spy watches the horizontal bar and no other.
+TEST_F(ScrollViewTest, OthersStillHearTheHorizontalBarWhileTheViewMovesIt)
+{
+    mView->SetClientExtent(300, 60);
+    mSpy->Watch(NotificationDistributorRCPtr(&HBar()), NID_VALUE_CHANGE);
+    mView->SetScrollOffset(PointD(100, 0));
+    ASSERT_EQ(mSpy->heard.size(), 1u);
+    EXPECT_EQ(mSpy->heard[0].rfind("hBar NID_VALUE_CHANGE", 0), 0u) << mSpy->heard[0];
+}
+
 TEST_F(ScrollViewTest, KeepingTheBarsInStepAllocatesNothing)
 {
     mView->SetClientExtent(300, 300);
@@ -198,6 +246,28 @@
         mView->SetLayoutParams(1, y);
         EXPECT_EQ(mView->GetClientArea().height, c.height);
         EXPECT_EQ(mView->GetScrollOffset().y, c.offset) << c.height;
+    }
+}
+
+TEST_F(ScrollViewTest, AWiderViewportKeepsTheOffsetOrClampsItToTheNewEnd)
+{
+    mView->SetClientExtent(300, 60);
+    mView->SetScrollOffset(PointD(100, 0));
+    // The ranges are 150, 50 and 0, so the offset of 100 stays, is cut to 50 and then goes. The
+    // widths must grow in this order, because a cut offset is not restored.
+    const struct
+    {
+        double width;
+        double offset;
+    } cases[] = {{150, 100}, {250, 50}, {300, 0}};
+    for (const auto& c : cases)
+    {
+        AxisPlacement x;
+        mView->GetLayoutParams(0, x);
+        x.size.absOffset = c.width;
+        mView->SetLayoutParams(0, x);
+        EXPECT_EQ(mView->GetClientArea().width, c.width);
+        EXPECT_EQ(mView->GetScrollOffset().x, c.offset) << c.width;
     }
 }
 
@@ -252,6 +322,14 @@
         EXPECT_NEAR(moved.GetValue(), 0.5 + c.sign * step, 0.5 / moved.GetRangeMax())
             << c.verticalWheel << c.modifiers << c.direction;
         EXPECT_EQ(kept.GetValue(), 0.5) << c.verticalWheel << c.modifiers << c.direction;
+        // The content moves with the bar and on its axis alone. A page is the viewport, 70 down or
+        // 90 across, and a line a tenth of it. The pixels are written out here, so that a wrong
+        // step cannot confirm itself.
+        const double line = c.movesVertical ? 7 : 9;
+        const double pixels = c.sign * (c.page ? 10 * line : line);
+        const PointD offset = mView->GetScrollOffset();
+        EXPECT_EQ(offset.x, c.movesVertical ? 105 : 105 + pixels) << c.verticalWheel << c.modifiers << c.direction;
+        EXPECT_EQ(offset.y, c.movesVertical ? 115 + pixels : 115) << c.verticalWheel << c.modifiers << c.direction;
     }
 }
 
@@ -264,10 +342,15 @@
     mView->SetClientExtent(300, 50);
     EXPECT_EQ(mView->OnVerticalWheel(*wheel), 0);
     EXPECT_GT(HBar().GetValue(), 0) << "the horizontal bar alone takes the vertical wheel";
+    // A line is a tenth of the viewport, which is 100 wide here and 80 high below.
+    EXPECT_EQ(mView->GetScrollOffset().x, 10);
+    EXPECT_EQ(mView->GetScrollOffset().y, 0);
     mView->SetClientExtent(50, 300);
     const RCPtr<LMouseWheelParam> across = LMouseWheelParam::Create(0, 0, 0, 2);
     EXPECT_EQ(mView->OnHorizontalWheel(*across), 0);
     EXPECT_GT(VBar().GetValue(), 0) << "the vertical bar alone takes the horizontal wheel";
+    EXPECT_EQ(mView->GetScrollOffset().x, 0) << "the width fits again";
+    EXPECT_EQ(mView->GetScrollOffset().y, 8);
 }
 
 // The range counts rows here, not pixels: 25 rows with 5 in view leave 20 to scroll. So the line
@@ -290,6 +373,24 @@
         // 0.99 stops at row 19, offset 380, and 1.0 reaches 400.
         EXPECT_EQ(offset, std::trunc(value * 20) * 20) << value;
         EXPECT_EQ(static_cast<LONG>(offset) % 20, 0) << value;
+    }
+}
+
+// Rows are for the vertical bar: the horizontal one beside it keeps its range in pixels.
+TEST_F(ScrollViewTest, RowSteppingLeavesTheHorizontalBarInPixels)
+{
+    const ScrollViewRCPtr view = CreateAs<LScrollView>(Named(ViewSpec(u"Framework.ScrollView", 10, 100, 100, 100), u"rows"), mTop);
+    view->SetRowStepping(1, 20);
+    // Both bars show, so the viewport is 90 wide and the range across is 300 - 90.
+    view->SetClientExtent(300, 25 * 20);
+    LScrollbar& bar = *view->GetHorizontalBar();
+    EXPECT_EQ(bar.GetRangeMax(), 210);
+    for (double value : {0.37, 0.1, 0.99, 1.0, 0.5})
+    {
+        bar.OnValueChange(value);
+        // The offset is rounded to a pixel and not cut to a row: 0.37 * 210 is 77.7, so 78.
+        EXPECT_EQ(view->GetScrollOffset().x, RoundHalfAway(210 * value)) << value;
+        EXPECT_EQ(view->GetScrollOffset().y, 0) << value;
     }
 }
 
